A slider looks the same in every control state unless callers supply thumb images. Disabling one leaves its thumb and tracks at full strength, so users cannot see that it is off, and the round default thumb gives no sign that it is being held.

A disabled slider should look faded, without the tracks showing through its thumb. If a thumb image was set for exactly the state the disabled slider is in, that image should appear at full strength, with only the tracks faded. The default thumb should turn slightly darker while highlighted. Enabled, unhighlighted sliders should look as they do today.

The slider paints all its parts in layoutSubviews, and nothing there depends on the control state except the choice of thumb image. The tracks take their tint colours, and the thumb takes its fill, corner radius and border purely from whether there is an image. With no image, the thumb is white with a 0.5 border of black at alpha 0.15, whether the slider is enabled, highlighted or disabled.

The triggering side is already in place. The slider's stateDidChange asks for a new layout, so disabling or highlighting it runs this code again, and the pass simply produces the same picture. The painting therefore only has to read state(), and no new notification is needed.

For the disabled look I use the alpha of the parts, not different colours. Alpha treats a custom tint, the default grey and a thumb image alike, while a recoloured track would need a rule for every tint and would do nothing for an image. I also do not set alpha on the slider itself, because that property belongs to callers, who may be fading the whole control for their own reasons. The parts are private to the slider, so their alpha is free to use.

Fading the thumb has one side effect. Today the two tracks meet at t.midX(), underneath the thumb, which works because the default thumb is opaque. At half alpha, both tracks would be visible through it, with the colour change in the middle. So when the thumb is faded, the left track has to end at the thumb's left edge and the right track has to start at its right edge.

Take bounds that start at 0 and are 200 wide, with a thumb rectangle running from 86 to 114. Under the present lines, the left track starts at 2 and is 98 wide, and the right track starts at 100 and is also 98 wide, in every state. Under the new lines an enabled slider gets exactly those numbers. A disabled slider with a faded thumb gets a left track from 2 with width 84 and a right track from 114 with width 84, and all three parts have alpha 0.5.

The extremes need the same clamp as now. With the thumb at the far left, its left edge is at 0, so the left track would have a width of minus 2, and the maximum with zero makes it empty. The mirrored case at the far right works the same way. Both frames have the same shape, so I put the clamp in one helper, trackFrame, which takes a left edge, a right edge and a y, and I name the 2 point inset once.

A caller who has set an image for the disabled state has already decided how the thumb should look, so fading it again would be wrong. The condition is therefore that the slider is disabled and thumbImages_ has no entry for exactly state(). I test the exact state because the image lookup is documented as falling back to the normal image when a state has none of its own. For example, a slider that is both disabled and selected, with an image only for disabled, shows the normal image, and that image should fade. The tracks fade in either case, since no image speaks for them.

When the caller does supply that image, the tracks go on meeting at the thumb's centre, as they do today. The image has its full strength, so the old geometry still suits it. A normal image with transparent margins, once faded, shows a small gap between the visible shape and the track ends. I accept that, because the slider only knows the image's rectangle, and a gap looks better than two track colours running through the picture.

For the held state I change only the default thumb: its fill goes from white to a 0.9 grey, and its border from alpha 0.15 to 0.3. Control probably sets the highlighted flag while a touch is down, so this should follow the finger without any tracking code here. Image thumbs stay untouched, because callers can already give an image for the highlighted state. The video tool bar does so, passing the same thumb for normal and highlighted, and it should keep getting an unchanged thumb.

Both flags can be set at once if a slider is disabled during a drag. In that case disabled has to win, since a thumb that looks pressed would suggest that it still responds. The check for the held look therefore excludes disabled, and such a slider shows the plain white thumb at half alpha. This concerns appearance only; which touches are accepted is a separate matter that I leave alone.

The thumb's four paint values now depend on two inputs, the image and the state. Extending the present chain of conditional expressions would make each line hard to read, so I gather them in a small file-local struct, ThumbLook, filled in by one function. Its defaults are what an image thumb gets today: a clear fill, no border width, no corner radius, and the same border colour. Keeping it local to this file also leaves the class declaration as it is. Every pass has to write the alpha, including the value 1, so that a slider that is enabled again returns to full strength.

A test should lay out a slider in each state and read its three subviews. It should pin down the unchanged frames and alpha 1 when enabled, alpha 0.5 and the shortened tracks when disabled, and full alpha again after re-enabling. Two more cases matter: a disabled slider with its own disabled image keeps that thumb at alpha 1 while the tracks fade, and a highlighted default thumb is grey, whereas one that is both highlighted and disabled is white. Setting an image for the highlighted state should still give a clear fill with no border.

@@ -3,7 +3,8 @@
  * bounds, less the thumb's width. Touch tracking turns each touch x into a value through valueAtX
  * and re-lays out the parts. It sends value-changed either on every change or once when tracking
  * ends, depending on continuous_. The track and thumb views are made on the first layout and
- * coloured and placed there.
+ * coloured and placed there. Each layout follows the control's state: a disabled slider's parts are
+ * faded, and the round default thumb is darker while the slider is highlighted.
  */
 #include "ui/Slider.h"
 
@@ -16,6 +17,49 @@
 #include "ui/ViewAnimation.h"
 
 namespace ui {
+
+namespace {
+
+// The tracks stop this many points short of each end of the bounds.
+constexpr double kTrackEndInset = 2;
+// The alpha of the parts of a disabled slider.
+constexpr double kDisabledAlpha = 0.5;
+
+// How the thumb view is painted. The defaults suit a thumb image, which shows by itself.
+struct ThumbLook {
+  gfx::Color fill = gfx::Color::clear();
+  gfx::Color border = gfx::Color::black().withAlpha(0.15);
+  double borderWidth = 0;
+  double cornerRadius = 0;
+};
+
+bool isDisabled(unsigned state) { return (state & ControlStateDisabled) != 0; }
+
+// A slider disabled during a drag may still be highlighted; it must not look held.
+bool looksHeld(unsigned state) {
+  return (state & ControlStateHighlighted) != 0 && !isDisabled(state);
+}
+
+ThumbLook thumbLook(unsigned state, bool hasImage) {
+  ThumbLook look;
+  // Callers show the states of an image thumb with an image per state.
+  if (hasImage) return look;
+  look.fill = gfx::Color::whiteColor();
+  look.borderWidth = 0.5;
+  look.cornerRadius = Slider::kThumbSize / 2;
+  if (looksHeld(state)) {
+    look.fill = gfx::Color::white(0.9, 1);
+    look.border = gfx::Color::black().withAlpha(0.3);
+  }
+  return look;
+}
+
+// A track between two x positions; empty when the right one is not beyond the left one.
+gfx::Rect trackFrame(double left, double right, double y) {
+  return {left, y, std::max(0.0, right - left), Slider::kTrackHeight};
+}
+
+}  // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) {}
 
@@ -43,6 +87,7 @@
 }
 
 void Slider::setThumbImage(std::shared_ptr<const gfx::Image> image, unsigned state) {
+  // An image set for a disabled state also keeps the thumb from being faded in that state.
   if (image) thumbImages_[state] = std::move(image);
   else thumbImages_.erase(state);
   setNeedsLayout();
@@ -98,18 +143,28 @@
   gfx::Rect b = bounds();
   gfx::Rect t = thumbRect();
   double y = b.y() + (b.height() - kTrackHeight) / 2;
-  // The two tracks meet at the thumb's centre and stop 2 points short of each end.
-  minTrack_->setFrame({b.x() + 2, y, std::max(0.0, t.midX() - b.x() - 2), kTrackHeight});
-  maxTrack_->setFrame({t.midX(), y, std::max(0.0, b.maxX() - 2 - t.midX()), kTrackHeight});
+  // A disabled slider's thumb is faded unless the caller gave an image for exactly this state.
+  bool thumbFaded = isDisabled(state()) && !thumbImages_.contains(state());
+  // The two tracks meet at the thumb's centre. They would show through a faded thumb, so then
+  // they stop at its edges instead.
+  double minTrackEnd = thumbFaded ? t.minX() : t.midX();
+  double maxTrackStart = thumbFaded ? t.maxX() : t.midX();
+  minTrack_->setFrame(trackFrame(b.x() + kTrackEndInset, minTrackEnd, y));
+  maxTrack_->setFrame(trackFrame(maxTrackStart, b.maxX() - kTrackEndInset, y));
+  double trackAlpha = isDisabled(state()) ? kDisabledAlpha : 1;
+  minTrack_->setAlpha(trackAlpha);
+  maxTrack_->setAlpha(trackAlpha);
   minTrack_->setBackgroundColor(minimumTrackTintColor());
   maxTrack_->setBackgroundColor(maxTint_);
   thumb_->setFrame(t);
+  thumb_->setAlpha(thumbFaded ? kDisabledAlpha : 1);
   auto image = currentThumbImage();
+  ThumbLook look = thumbLook(state(), image != nullptr);
   thumb_->setImage(image);
-  thumb_->setBackgroundColor(image ? gfx::Color::clear() : gfx::Color::whiteColor());
-  thumb_->layer()->setCornerRadius(image ? 0 : kThumbSize / 2);
-  thumb_->layer()->setBorderWidth(image ? 0 : 0.5);
-  thumb_->layer()->setBorderColor(gfx::Color::black().withAlpha(0.15));
+  thumb_->setBackgroundColor(look.fill);
+  thumb_->layer()->setCornerRadius(look.cornerRadius);
+  thumb_->layer()->setBorderWidth(look.borderWidth);
+  thumb_->layer()->setBorderColor(look.border);
 }
 
 void Slider::track(const Touch& touch, const Event* event) {
